Opening a "file:" address treats it like a web address. If the file is missing, the caller still gets success instead of the ENOENT that a plain name gives. A shortcut named this way is not resolved, and the file's folder is not used as the working directory.

An address that names a file on this machine (no host, "localhost" or the machine's own name) should behave like the plain file name, percent codes included. The open command then receives the absolute name, unless the address carries a query or fragment, which must survive. Addresses on other hosts are still handed on unchanged.

`ExecuteFile` works on `fileName` as plain text. It copies the text into `file`, derives `workingDir` with `ExtractDir`, looks for a `LNK` extension, and then asks `QFileInfo` whether the name exists. When it does not, the only question left is `LooksLikeAddress(file)`, and a text that passes this test is handed on untouched. That suits web and mail addresses, because nothing about them can be checked locally.

A "file:" address is different, because it usually names something on this very disk. `QFileInfo` sees `file:///home/me/gone.txt` as an odd relative path, so `exists()` is false even when the real file is present. The address test then most likely accepts it, since `file` is an ordinary scheme. The open command is started, and the caller is told that all went well.

Take that example with no such file on disk. Today `workingDir` becomes `file:///home/me`, which is no directory, and the `ENOENT` branch is skipped because the text looks like an address. With the new code the name becomes `/home/me/gone.txt`, `exists()` is false, and a text that starts with a slash is not an address, so the function returns `ENOENT`, just as it does for the plain name.

Shortcuts suffer in the same way. For `file:///home/me/My%20Report.lnk` the extension check does succeed, but `ReadShellLink` is given the address itself, which it cannot read as a file. It yields nullopt and the address goes on unresolved. Once the name is decoded to `/home/me/My Report.lnk`, the shortcut is read, and its target, arguments and working directory take effect.

The cause is therefore that the address is never translated, and the remedy belongs at the top of `ExecuteFile`, before anything is derived from the name. I could instead add an existence check in the address branch, but that would leave the shortcut and the working directory wrong. With a single `source` string, the existing steps do the right thing without a second path through the function.

I use `QUrl` for the parsing, because the file already relies on Qt's core library and cutting off a prefix by hand would miss several forms. `file:/home/me/a.txt` has no double slash, the scheme may be in upper case, and a query or fragment has to be kept apart from the path. I take the path in its encoded form and decode it to bytes, because file names here are bytes in the locale's encoding and not necessarily UTF-8.

Decoding to bytes leaves one awkward case. A name such as `caf%E9.txt` in a UTF-8 locale decodes to a byte that a `QString` cannot carry, so `QFileInfo` would report an existing file as missing. I compare the bytes with the result of a round trip through `FromLocal` and `ToLocal`. If they differ, the address is not translated and is handed on as it is today, which is better than a false `ENOENT`.

The host needs care too. An empty host and `localhost` clearly mean this machine, and some programs write the machine's own name there, so I also compare the host with `QSysInfo::machineHostName()` without regard to case. For any other host the file may be on a server, and I have no grounds to check it against the local disk. Such an address goes on unchanged, as does one whose path is not absolute, for example `file:notes.txt`.

For a translated address the open command receives the absolute name rather than the address, which follows the rule that the present comment states for local files. A caller with its own open command will notice this, but a plain name is what that command already gets for other local files. The exception is an address like `file:///home/me/manual.html#install`: the plain name would lose the fragment. In that case I still require the file to exist, but pass `fileName` itself. If the address leads to a shortcut that resolves, the target replaces it and `wholeAddress` is cleared, because the fragment belonged to the shortcut file and not to its target.

A relative path can, in theory, exist under the literal text of the address, for instance inside a directory called `file:`. Today such a name is found by `QFileInfo` and opened, so `ParseFileAddress` returns nullopt whenever the text exists as it stands. This costs one extra lookup, and only for texts that have the file scheme. Ordinary paths have no scheme and leave the function before that point.

The working directory follows from the same translation. `ExtractDir` now receives `/home/me/a.txt` and returns `/home/me`, which exists, so the program probably starts there, as it does for a plain name. I still have to check how the later part of `ExecuteFile` applies `workingDir`, because any effect on the calling process will now occur for these addresses as well. That is consistent with plain names, so I accept it.

Tests should use a small stand-in command that records its arguments. They should pin down `ENOENT` for an address of a missing file, the decoded absolute name for one with `%20`, and the same result with `localhost` and with the machine's own name. A further case should open an address with a fragment and expect the address back verbatim, and one should follow a shortcut through its address. Finally, a web address and a "file:" address on a foreign host should both arrive unchanged.

@@ -10,9 +10,14 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/shell_link.h"
 #include "util/path.h"
@@ -58,6 +63,39 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// Whether the host of a "file:" address is this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A "file:" address that names a file of this machine.
+struct FileAddress {
+  std::string path;        // the absolute file name, its "%XX" codes decoded
+  bool hasSuffix = false;  // a query or fragment follows, which a file name cannot carry
+};
+
+// nullopt when `text` is no "file:" address, exists as a file name just as it stands,
+// names another host or a relative path, or decodes to a name that the locale's
+// encoding cannot hold.
+std::optional<FileAddress> ParseFileAddress(const std::string& text) {
+  QUrl url(QString::fromStdString(text));
+  if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
+  if (QFileInfo::exists(FromLocal(text))) return std::nullopt;
+  if (!IsThisMachine(url.host())) return std::nullopt;
+
+  // Decoded to bytes, since a file name need not be UTF-8.
+  QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  if (ToLocal(FromLocal(path)) != path) return std::nullopt;
+
+  FileAddress address;
+  address.path = std::move(path);
+  address.hasSuffix = url.hasQuery() || url.hasFragment();
+  return address;
+}
+
 }  // namespace
 
 Launcher::Launcher() : command_(DefaultOpenCommand()) {}
@@ -73,24 +111,31 @@
                           int showMode) const {
   if (fileName.empty()) return -1;
 
-  std::string file = fileName;
+  // A "file:" address of this machine is taken as the local file it names.
+  std::optional<FileAddress> address = ParseFileAddress(fileName);
+  const std::string& source = address ? address->path : fileName;
+  bool wholeAddress = address && address->hasSuffix;
+
+  std::string file = source;
   std::string params = parameters;
-  std::string workingDir = ExtractDir(fileName);
+  std::string workingDir = ExtractDir(source);
   [[maybe_unused]] int show = showMode;  // kept for the request; xdg-open has no such mode
 
-  if (UpperCase(ExtractExt(fileName)) == "LNK") {
-    if (std::optional<ShellLink> link = ReadShellLink(fileName)) {
+  if (UpperCase(ExtractExt(source)) == "LNK") {
+    if (std::optional<ShellLink> link = ReadShellLink(source)) {
       file = link->targetPath;
+      wholeAddress = false;  // the query or fragment was the shortcut's, not the target's
       params = link->arguments;
       workingDir = link->workingDirectory;
       show = link->showCommand;
     }
   }
 
-  // A local file is opened by its absolute name; an address is handed on as it is.
+  // A local file is opened by its absolute name; an address is handed on as it is. So is
+  // the "file:" address of an existing file when it has a query or fragment to keep.
   QFileInfo local(FromLocal(file));
   if (local.exists()) {
-    file = ToLocal(local.absoluteFilePath());
+    file = wholeAddress ? fileName : ToLocal(local.absoluteFilePath());
   } else if (!LooksLikeAddress(file)) {
     return ENOENT;
   }
